A registry store that is valid JSON but holds a value of the wrong type, such as a list under "keys" or a number as a value's data, loads as if that part were absent. The next change then saves the store without it, and the user's data is lost silently. Such a store should be reported as damaged, naming the misplaced item, and left unwritten.

The load already treats text that fails to parse as an error, and the comment there gives the reason: `update` has to stop before it writes over a damaged file. The code after the parse does not follow that rule. If `keys` is not an object, it returns the empty `t`. If the entry of one key is not an object, it creates the key and moves on without values, and data that is not a string never reaches `list`. In each case the caller gets a successful result from which something in the file is missing. `update` writes the whole tree back when something changed, so the missing part then disappears from disk.

Take a store holding `{"keys":[]}`. Today it loads as an empty tree, and the next change replaces the file. With `{"keys":{"Software\\Demo":{"Count":5,"Name":"x"}}}` the present loop keeps `Name` and drops `Count`, with no sign to the caller. With the check in place, the first store fails with the reason that "keys" is not an object. The second fails with a reason that names the value "Count" and its key. Both reasons follow the same "is damaged" sentence that a parse failure gets, so the user sees one kind of message for one kind of problem.

I put the type checks in one helper, `checkShape`, which runs before any key enters the tree. The fill loop can then rely on the types and loses its silent skips. Another way would be to keep the foreign items and write them back, but a `RegTxn` value holds only string data, so this would need a second store beside the tree and rules for what happens when a key is deleted. Refusing the file is simpler, and it matches what the load already does for broken JSON.

The cost falls on readers. `Registry::read` treats an unreadable store as empty, so a single number in the file now hides the remaining keys from lookups until the file is repaired. I accept that, because unparsable JSON already behaves this way, and a visible error on the next change is better than a quiet loss. An object without `keys` still loads as an empty store. A key with an empty object stays valid, since the key itself can exist without values.

A test should write a store with each wrong type: a list at the top level, a list under `keys`, a string in place of a key's object, and a number as data. For each one, `update` with a callback that sets a value should return an error, and the bytes of the file should be unchanged. One more case should check that a key holding an empty object still loads and exists.

@@ -40,6 +40,22 @@
 
 // Only ASCII letters change, so the length stays the same; subKeys counts on that.
 std::string fold(std::string_view s) { return toLowerAscii(s); }
+
+// Whether a decoded store has the types that save writes: an object whose "keys" maps each path to
+// an object of strings. The error names the first item that does not fit. A store without "keys"
+// is an empty one.
+Status checkShape(const Json& doc) {
+  if (!doc.is_object()) return fail("the top level is not an object");
+  const Json* keys = jfind(doc, "keys");
+  if (!keys) return {};
+  if (!keys->is_object()) return fail("\"keys\" is not an object");
+  for (const auto& [path, vals] : keys->items()) {
+    if (!vals.is_object()) return fail(errorf("the key %q is not an object", path));
+    for (const auto& [name, data] : vals.items())
+      if (!data.is_string()) return fail(errorf("the value %q of the key %q is not a string", name, path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,16 +184,18 @@
   // Reported as an error rather than read as empty, so that update stops before it could write
   // over the damaged file.
   if (!j) return fail(errorf("the registry store %s is damaged: %w", file_, j.error()));
+  // An item of the wrong type is damage too: the tree cannot hold it, so the next save would drop
+  // it from the file.
+  if (auto st = checkShape(*j); !st)
+    return fail(errorf("the registry store %s is damaged: %w", file_, st.error()));
   const Json* keys = jfind(*j, "keys");
-  if (!keys || !keys->is_object()) return t;
+  if (!keys) return t;
   for (const auto& [path, vals] : keys->items()) {
     std::string p = normKey(path);
     if (p.empty()) continue;
     t.createKey(p);
-    if (!vals.is_object()) continue;
     std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& [name, data] : vals.items())
-      if (data.is_string()) list.emplace_back(name, data.get<std::string>());
+    for (const auto& [name, data] : vals.items()) list.emplace_back(name, data.get<std::string>());
     t.setValues(p, list);
   }
   // Filling the tree went through createKey and setValues, which set the flag. Without this reset
